The straight segment templates depend on numbers that must agree, but nothing reports it when they stop agreeing. A road type without an entry in the outline table is dereferenced anyway, which is undefined behaviour. An entry that ends somewhere other than where the walls end leaves a gap or overlap on the track. Arrows, rubies, the finish line and the confetti cap are held to their limits only by comments. Such mistakes should fail clearly, with a message naming the template and the problem. The segments built from today's numbers should stay the same.

The weak point is the line in `BuildStraight` that sets `outline` from `*OutlineOf(road.GetRoadType())`. `OutlineOf` returns a `std::optional<SegmentOutline>`, and its contract says that unknown codes have no outline. Dereferencing an empty optional is undefined behaviour, so a new kind whose road type is missing from the table may crash or may carry on with garbage in `endPosition`. The comment above the line admits that a new `Kind` needs an outline, but the code does nothing to enforce it.

The same comment states a second requirement: the end point comes from the table while the walls and the surface use `kStraightLength`, so the two must agree. Nothing compares them. The road creator attaches each segment at the end point of the one before, so a disagreement shows up as a gap or an overlap between two segments, far from its cause.

The constants above have the same problem in a milder form. A comment says that three arrows at 1.5 spacing stay within the segment's length of 6, and another says that the confetti cap must stay above the 144 pieces of the burst or the burst is cut short. These are real constraints, but whoever changes a number has to notice the comment and redo the sum by hand.

I split the checks by when the values are known. The arrow, ruby, finish line and confetti numbers are all `constexpr` or plain literals, so `static_assert` can reject a bad value before the program exists, and its message can name the template concerned. The outline comes from a function that runs when a segment is built, so it needs a check at run time.

For the run-time check I throw `std::logic_error`. A missing or contradictory table entry is a mistake in the program's own data and not something a race can recover from. Substituting `kStraightLength` when the outline is missing would be gentler, but it would hide the mistake. The table check lays whole roads from the outlines, and the templates take their end points from the same table so that both see the same road; a silent fallback would break that. `assert` is also unsuitable, because it vanishes in builds that define `NDEBUG` and cannot include the offending values in its message.

Calling `value()` on the optional would be the smallest fix for the undefined behaviour. However, `std::bad_optional_access` says neither which template was being built nor which road type was looked up, and it does nothing about an entry that exists but ends in the wrong place. I therefore use a small helper, `CheckedOutline`, which takes the template's name and the road type and returns an outline that is known to fit.

The helper makes three checks. The outline must exist, its `endPosition` must be at `(0, kStraightLength)`, and its `endRotation` must be 0, because in `SegmentOutline` a rotation of 0 means leaving along local +y. Each failure gets its own message, and the two mismatch messages print the value found in the table, so the reader knows which field to look at.

The comparisons allow a tolerance of 0.001, in units for the position and in degrees for the rotation. The table may compute its end points, and an exact float comparison would then reject harmless rounding. I write each condition as the negation of "within tolerance", so that a NaN, for which every ordered comparison is false, is also rejected. The current entries for the straight and finish road types probably hold exactly `(0, 6)` and 0, but that should be confirmed against the table.

I also move the lookup to just after the component is created, before `DressRoot`. It cannot go earlier, because `GetRoadType` is a virtual member and needs the instance. At this point the root has no surface, walls or points, so little has been built when the exception leaves. The bare root does remain in the world, and `Instantiate` may not restore its own state when a template's function throws. I accept that, since this error is meant to stop the program and not to be caught and retried.

Take a table entry that puts the end of the plain straight at `(0, 6.5)`. Today `AddEndPoint` receives 6.5 while both walls stop at 6, and the next segment starts half a unit beyond them without any complaint. With the check, building `Road-Straight` throws, and the message gives the road type, the table's end `(0.000000, 6.500000)` and the built end `(0.000000, 6.000000)`. An entry of `(0, 6)` with rotation 0 passes, and `AddEndPoint` gets the same values as before.

For the confetti, suppose someone raises the rate from 240 to 300 for a richer burst. Over 0.6 seconds that makes 180 pieces against a cap of 160. Each piece lives 2.2 seconds, so none has died by the time the emitter is full, and it sends out no more than 160. Today this compiles and simply looks thinner than intended. With named constants for the rate, the duration and the cap, the assertion stops compilation and names the cap as the cause. At 240 the product is 144, which stays below 160.

The remaining assertions follow the same pattern. The last arrow, at 4.5, must lie before the segment's end at 6. The ruby row at 3.75 must lie between the arrows at 3 and 4.5, so I make its comment say "the last two arrows". The lane spacing of 1.1 must be less than the half width of 2.2, so that the outer ruby spots stay between the walls. The finish trigger, from 1.0 to 1.6, must begin after the segment's start and end before its end. The arrow loop has to use the same count as the assertion, so the literal 3 in `AddArrows` becomes `kArrowCount`; otherwise the check could pass while the loop places a different number of arrows.

Callers should notice nothing while the numbers agree. `RoadPoolRows` passes the three templates to the object pool, and their signatures and names stay as they are. The values given to the confetti emitter are also the same ones, now read from constants. The only new outcome for a caller is a `std::logic_error` when the outline table contradicts the template.

A test should instantiate each of the three templates and confirm that none throws and that every `EndPoint` sits at local `(0, 6)` with rotation 0. It should also pin three arrow sprites on the straight, with the last at 4.5, and a maximum of 160 particles on the finish's confetti. The failing branches are hard to reach from outside, because `CheckedOutline` is in the anonymous namespace and the real table is used. I would check their messages once by temporarily altering a table entry, and I see no reason to expose the helper just for that.

@@ -1,5 +1,10 @@
 // The straight kinds: the plain straight, the scaler and the finish. Each is
 // kStraightLength long and leaves in the heading it came in.
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/physics/box_collider2d.hpp"
 #include "platform/core/object.hpp"
 #include "platform/render/particle_emitter.hpp"
@@ -30,13 +35,61 @@
 /// crosses it while it skids to a stop.
 constexpr float kFinishLineAt = 1.3f;
 constexpr float kFinishLineDepth = 0.6f;
+static_assert(kFinishLineAt - kFinishLineDepth / 2 > 0,
+              "Road-Finish: the finish line's trigger begins before the segment does");
+static_assert(kFinishLineAt + kFinishLineDepth / 2 < kStraightLength,
+              "Road-Finish: the finish line's trigger reaches past the segment's end");
 // Three arrows at this spacing stand at y = 1.5, 3 and 4.5, all within the segment's length of 6.
+constexpr int kArrowCount = 3;
 constexpr float kArrowSpacing = 1.5f;
-/// A row of rubies across the road's three lanes, between two arrows.
+constexpr float kLastArrowAt = kArrowSpacing * static_cast<float>(kArrowCount);
+static_assert(kLastArrowAt < kStraightLength, "Road-Straight: the last arrow stands past the segment's end");
+/// A row of rubies across the road's three lanes, between the last two arrows.
 constexpr float kRubyRowAt = 3.75f;
+static_assert(kRubyRowAt > kLastArrowAt - kArrowSpacing && kRubyRowAt < kLastArrowAt,
+              "Road-Straight: the ruby row must lie between the last two arrows");
 // The outer lanes lie at x = -1.1 and 1.1, which leaves 1.1 from each lane's centre line to the
 // wall at 2.2.
 constexpr float kLaneSpacing = 1.1f;
+static_assert(kLaneSpacing < kHalfWidth, "Road-Straight: the outer ruby spots must stand between the walls");
+/// The confetti's single burst: pieces a second, its length in seconds, and
+/// the most pieces that may be in the air.
+constexpr float kConfettiRate = 240;
+constexpr float kConfettiSeconds = 0.6f;
+constexpr int kConfettiCap = 160;
+static_assert(kConfettiRate * kConfettiSeconds < static_cast<float>(kConfettiCap),
+              "Road-Finish: kConfettiCap is too low and would cut the confetti burst short");
+/// How far the outline table may be off by rounding, in units and in degrees.
+constexpr float kOutlineTolerance = 1e-3f;
+
+std::string Describe(rt::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Stops the building of a segment whose outline doesn't fit what is built here.
+[[noreturn]] void FailTemplate(const char* name, const std::string& problem) {
+    throw std::logic_error(std::string("Template ") + name + ": " + problem);
+}
+
+/// The outline of a straight kind. Throws std::logic_error when the table has
+/// none, or when it ends elsewhere or in another heading than the walls do.
+SegmentOutline CheckedOutline(const char* name, RoadTypes kind) {
+    const std::string type = "road type " + std::to_string(static_cast<int>(kind));
+    const std::optional<SegmentOutline> outline = OutlineOf(kind);
+    if (!outline) FailTemplate(name, type + " has no entry in the outline table");
+
+    // Both comparisons are negated so that a NaN fails them too.
+    constexpr rt::Vec2 kBuiltEnd{0, kStraightLength};
+    if (!(rt::Distance(outline->endPosition, kBuiltEnd) <= kOutlineTolerance)) {
+        FailTemplate(name, type + " ends at " + Describe(outline->endPosition) +
+                               " in the outline table, but its walls end at " + Describe(kBuiltEnd));
+    }
+    if (!(std::abs(outline->endRotation) <= kOutlineTolerance)) {
+        FailTemplate(name, type + " turns by " + std::to_string(outline->endRotation) +
+                               " degrees in the outline table, but a straight must not turn");
+    }
+    return *outline;
+}
 
 /// What every straight kind shares: the surface, both walls, the points.
 template <class Kind>
@@ -44,14 +97,14 @@
     // The component comes first because every helper below takes the road, not the bare object.
     // Kind must therefore be a RoadObject with a GetRoadType of its own.
     Kind& road = world.CreateObject(name).AddComponent<Kind>();
+    // Checked before anything is added to the root. A new Kind needs an outline for its road type,
+    // and that outline must end where the walls built here end.
+    const SegmentOutline outline = CheckedOutline(name, road.GetRoadType());
     DressRoot(road);
     AddSurface(road, holderName, surfaceArt, kMiddle);
     AddWall(road, {{-kHalfWidth, 0}, {-kHalfWidth, kStraightLength}});
     AddWall(road, {{kHalfWidth, 0}, {kHalfWidth, kStraightLength}});
-    // The end point comes from the outline table rather than from kStraightLength, so the two must
-    // agree. The result is dereferenced at once: a new Kind needs an outline for its road type
-    // before it can be built here.
-    const SegmentOutline outline = *OutlineOf(road.GetRoadType());
+    // The end point comes from the outline table, which CheckedOutline has held to kStraightLength.
     AddEndPoint(road, outline.endPosition, outline.endRotation);
     AddPivotPoint(road, kMiddle);
     // 2.2 + 1.2 puts the side spots at x = -3.4 and 3.4, outside the walls. The first attach point
@@ -65,7 +118,7 @@
 // kept in road.arrows, so that the group can be handled as a whole.
 void AddArrows(RoadStraight& road) {
     rt::Object& arrows = AddChild(road.GetObject(), "arrows");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kArrowCount; ++i) {
         road.arrowSprites.push_back(&AddSprite(arrows, "arrow", SharedArt("arrow"),
                                                {0, kArrowSpacing * static_cast<float>(i)}, order::kMarking));
     }
@@ -101,11 +154,11 @@
     // The burst waits for a call through road.confetti and then runs once, without looping.
     confetti.SetPlayOnAwake(false);
     confetti.SetLoop(false);
-    confetti.SetDuration(0.6f);
+    confetti.SetDuration(kConfettiSeconds);
     // 240 a second for 0.6 seconds makes 144 pieces. Each lives 2.2 seconds, so all of them are in
-    // the air together, and the cap must stay above that number or the burst is cut short.
-    confetti.SetMaxParticles(160);
-    confetti.SetRateOverTime(240);
+    // the air together. The static_assert at kConfettiCap keeps the cap above that number.
+    confetti.SetMaxParticles(kConfettiCap);
+    confetti.SetRateOverTime(kConfettiRate);
     confetti.SetStartLifetime(2.2f);
     confetti.SetStartSpeed({4, 10});
     confetti.SetStartSize({0.25f, 0.45f});
